The start picture's ownership has gaps. When EngineCall_LoadStartPicture returns null, the archive and any loaded chunks stay held until EngineCall_EndStartPicture runs. A second load before the end loses the first load's chunk references, and a chunk list without storage is still used for the load. A null result should leave nothing held. A repeated load should first give back the earlier one, and a list without storage should count as a failed load, as it already does for the resource loader. EngineCall_EndStartPicture should leave the archive alone when no start picture is held. Resources leaked at start-up would otherwise stay in the heap.

EngineCall_LoadStartPicture takes two things: it opens gLvlArchive on "\\ST.LVL;1", and it fills gStartCamera with the chunks of "STP01C25.CAM". It then returns a separately referenced 'Bits' resource with id 125. EngineCall_EndStartPicture gives the archive and the chunks back. The ordinary sequence of one load followed by one end works, and I want to keep it as it is.

The first weakness is the contract on failure. The comment above the load function says that the end function must follow even when the result is null, because the archive is left open. A null result normally tells a caller that nothing was obtained, yet here it can mean an open archive and a list full of referenced chunks. Engine.cpp calls both functions, so the rule is probably kept today, but only because its author read that comment.

The second weakness is a repeated load. The function assigns a new PtrArray to gStartCamera without looking at the old value. If a previous load has not been ended, the only pointer to its list is overwritten, and nothing can release those chunk references any more.

The third weakness is the list itself. PtrArray documents that when its storage cannot be allocated it has capacity 0 and refuses pushes. The present code tests only whether the PtrArray object was allocated. The resource loader in this same file already treats a capacity of 0 as a failure for its queue and chunks lists, so the start picture is the odd one out.

With a list of capacity 0, ResourceHeap_LoadFile still reads the file, but no handle can be recorded in the list. The chunks then probably stay resident with their references, and the end loop runs zero times because count is 0. I infer this from the declared behaviour of PtrArray, since a refused push has nowhere else to put the handle.

Take a camera file with three chunks, none of which is 'Bits' 125. Under the present lines the load returns null while gStartCamera holds count 3 and the archive stays open until the end function runs. Under the new lines the lookup also gives null, but StartPicture::End closes the archive, releases the three handles and deletes the list before the null is returned. A later EngineCall_EndStartPicture finds archiveHeld_ false and returns.

Now take a file with three chunks that does contain the picture, loaded twice and then ended once. At present the second load replaces the first list, so the end releases three references while the first three are lost. With the new code the second load begins by calling End, which releases the first three, and the final end releases the other three. The picture reference handed out by the first load still belongs to the caller, and End does not touch it.

I put the state into one small class, StartPicture, because the archive and the chunk list are acquired and given back together. Patching the free functions would also work, but the same cleanup would be needed at the start of a load, on its failure and in the end function. With a single End, all three situations run the same code, and archiveHeld_ records whether there is anything to give back.

I deliberately give the class no destructor. gStartPicture has static lifetime, and a destructor that releases handles would run at program exit, when the resource heap may already be gone. The present raw pointer does no such work either, so leaving cleanup to explicit calls keeps the exit behaviour. A comment on the class says so, because otherwise someone may add the destructor as an obvious improvement.

I do not turn a failed Open or a failed ResourceHeap_LoadFile into a reason to stop early. The present code ignores both results and lets ResourceHeap_Find decide, so a picture that is already resident is still returned. Stopping earlier could change that answer and possibly which errors get reported. The archive counts as held right after the Open call, whatever its result, because the present end function also calls Close in that case.

The order inside End follows the present one: the archive is closed first, then the list is tested for null, then the handles are released in index order. Closing before the null test still matters, since the list may not have been allocated although the archive is open. The extra reference taken by ResourceHeap_Find is also unchanged, so the picture survives the release of its chunk entry.

Two results differ for a caller. When the list has no storage, the load now returns null instead of possibly returning a picture, and showing no picture is the better outcome when so little memory is left. Also, EngineCall_EndStartPicture no longer closes gLvlArchive when no start picture is held. What still has to be checked in Engine.cpp is that nothing between the two calls reads from this archive after a null result, because it is then already closed.

The capacity test becomes a small helper, ListHasStorage, which the loader's condition uses as well. For the loader this is the same comparison with 0, so its outcome does not change. The gain is that both places state the same rule, and that the reason, a list that refuses every push, is written down once beside the helper. The introductory comment also has to change, because it names gStartCamera as what the pair shares.

A test should pin down the state after each outcome. After a load whose camera file lacks the picture, gLvlArchive.directory should be null and gResourceHeapUsed should be back at its value from before the load. Two loads followed by one end, with both picture references released by the test, should also return to that value. Finally, calling the end function with no start picture held, while another archive is open, should leave that archive's directory in place.

@@ -19,7 +19,18 @@
 // Forwards the engine core's calls to the shell, resource loader, level archive, map records,
 // collision lines and console library. Most bodies are a single call; the loader and start picture
 // also manage ownership. EngineCall_LoadStartPicture and EngineCall_EndStartPicture form a pair
-// that shares gStartCamera.
+// over gStartPicture: the first takes the archive and the chunks, the second gives them back.
+
+namespace {
+
+// False for a list whose storage could not be allocated: it refuses every push.
+bool ListHasStorage(const PtrArray& list)
+{
+    return list.capacity != 0;
+}
+
+} // namespace
+
 void EngineCall_PumpMessages()
 {
     Shell_PumpMessages();
@@ -43,7 +54,7 @@
 bool EngineCall_CreateResourceLoader()
 {
     gResourceLoader = new (std::nothrow) ResourceLoader();
-    if (gResourceLoader && (gResourceLoader->queue.capacity == 0 || gResourceLoader->chunks.capacity == 0)) {
+    if (gResourceLoader && (!ListHasStorage(gResourceLoader->queue) || !ListHasStorage(gResourceLoader->chunks))) {
         // A loader without its lists cannot queue anything: as good as none.
         if (gObjectList) {
             // Taken off the list before it is destroyed, so that no walk over gObjectList meets a
@@ -72,38 +83,88 @@
 
 namespace {
 
-// The camera record of the start picture: the chunks of "STP01C25.CAM", held until the picture is shown.
-PtrArray* gStartCamera = nullptr;
-
-} // namespace
-
-// Leaves the archive open, so EngineCall_EndStartPicture must follow even when this returns null.
-ResourceHandle EngineCall_LoadStartPicture()
-{
+// What the start picture holds until it is shown: the open archive and the camera record, which is the
+// chunks of "STP01C25.CAM". There is no destructor on purpose: at program exit the resource heap may be
+// gone before this object, so only End gives anything back.
+class StartPicture
+{
+public:
+    // The picture with a reference of its own for the caller, or null with nothing held.
+    ResourceHandle Load();
+    // Gives back the archive and the chunks; does nothing when no start picture is held.
+    void End();
+
+private:
+    bool MakeChunkList();
+
+    PtrArray* chunks_ = nullptr;
+    bool archiveHeld_ = false;
+};
+
+ResourceHandle StartPicture::Load()
+{
+    // An earlier load that was not ended would lose its chunk list here, and the references with it.
+    End();
+    // Held whether or not the open succeeds: End closes the archive in both cases.
     gLvlArchive.Open("\\ST.LVL;1");
-    gStartCamera = new (std::nothrow) PtrArray(8);
-    if (!gStartCamera) {
-        return nullptr;
-    }
-    ResourceHeap_LoadFile("STP01C25.CAM", gStartCamera);
-    // Adds a reference beside those held in gStartCamera, so the picture's handle does not depend
-    // on the chunks that EngineCall_EndStartPicture releases.
-    return ResourceHeap_Find(ResourceType_Make("Bits"), 125, 1, 0);
-}
-
-void EngineCall_EndStartPicture()
-{
-    // Closed before the null test, because the archive is open even when the chunk list could not
+    archiveHeld_ = true;
+    ResourceHandle picture = nullptr;
+    if (MakeChunkList()) {
+        ResourceHeap_LoadFile("STP01C25.CAM", chunks_);
+        // Adds a reference beside those held in chunks_, so the picture's handle does not depend on
+        // the chunks that End releases.
+        picture = ResourceHeap_Find(ResourceType_Make("Bits"), 125, 1, 0);
+    }
+    if (!picture) {
+        End();
+    }
+    return picture;
+}
+
+void StartPicture::End()
+{
+    if (!archiveHeld_) {
+        return;
+    }
+    // Closed before the null test, because the archive is held even when the chunk list could not
     // be allocated.
     gLvlArchive.Close();
-    if (!gStartCamera) {
+    archiveHeld_ = false;
+    if (!chunks_) {
         return;
     }
-    for (int16_t i = 0; i < gStartCamera->count; ++i) {
-        ResourceHeap_Release(static_cast<ResourceHandle>(gStartCamera->items[i]));
-    }
-    delete gStartCamera;
-    gStartCamera = nullptr;
+    for (int16_t i = 0; i < chunks_->count; ++i) {
+        ResourceHeap_Release(static_cast<ResourceHandle>(chunks_->items[i]));
+    }
+    delete chunks_;
+    chunks_ = nullptr;
+}
+
+bool StartPicture::MakeChunkList()
+{
+    chunks_ = new (std::nothrow) PtrArray(8);
+    if (chunks_ && !ListHasStorage(*chunks_)) {
+        // The chunks could not be recorded for their release: as good as no list.
+        delete chunks_;
+        chunks_ = nullptr;
+    }
+    return chunks_ != nullptr;
+}
+
+StartPicture gStartPicture;
+
+} // namespace
+
+// Leaves the archive open when it returns a picture, so EngineCall_EndStartPicture must follow. After
+// null nothing is held, and that call does nothing.
+ResourceHandle EngineCall_LoadStartPicture()
+{
+    return gStartPicture.Load();
+}
+
+void EngineCall_EndStartPicture()
+{
+    gStartPicture.End();
 }
 
 void EngineCall_MapRecordSetState(int32_t recordId, int16_t state, int16_t created, int16_t done)
